The version tests barely check the "-dirty" mark that the commit stamp puts on a tree with uncommitted changes. They stamp the source checkout in whatever state it happens to be in, and they accept any text after the twelve-digit commit id. A stamp that loses the mark, or adds it to a clean tree, would go unnoticed, although people rely on it to tell which sources a program came from. Please cover a clean tree, an edited tracked file, further edits and a new commit, without touching another repository or depending on the developer's git identity, signing or hooks.

The stamp test runs the CMake script on two trees: an empty folder, which must give "unknown", and the checkout under TQS_SOURCE_DIR, which must give the commit that rev-parse reports. The second check is HasSubstr on kBuildCommit, an opening quote and the first twelve characters of the id. The expected text stops there, without the closing quote, so whatever follows the id is accepted.

Leaving the end open has a reason. The checkout may be clean or edited when the tests run, and the declaration of BuildCommit documents both forms, the bare id and the id with "-dirty". But the test never establishes which of the two is right, so it cannot notice when the script picks the wrong one. An id without the mark on an edited tree claims sources that were not used, and that is the most misleading answer --version could give.

Take the id c535af6a1b2c. With the present check, a stamp of kBuildCommit = "c535af6a1b2c"; passes, and so does "c535af6a1b2c-dirty". A malformed "c535af6a1b2c-modified" passes as well. With the closing quote and semicolon in the expected text, the first two are told apart and the third matches neither. The check for the empty folder already expects the closing quote and semicolon after "unknown", so this form of the line is not a new assumption.

For the checkout itself I can only narrow the check to two alternatives, because its state is not under the test's control. AnyOf over the complete line with the bare id and the complete line with "-dirty" is stricter than today and still right for a developer with half-finished work. Asking git status in the test and predicting the mark would be another way, but that would repeat the script's own decision, and the two could disagree about untracked files.

The real answer is a tree whose state the test decides. I create a small repository inside the ScopedTempDir with one tracked file, commit it, and stamp it. The output file lies beside the repository and not in it, so the stamp never becomes a change to the tree that it describes. Editing the real checkout to make it dirty is out of the question, since an aborted test would leave a stray change in someone's work.

The sequence then follows what a developer does. After the first commit the stamp must hold exactly that id. After a line is appended to the tracked file, it must hold the same id with "-dirty". After that change is committed, it must hold the second id without the mark, which also shows that an existing stamp is really replaced when the commit moves on. If the first id is c535af6a1b2c, the second stage expects kBuildCommit = "c535af6a1b2c-dirty"; in full, so a script that forgot the mark fails there.

Between the second and third stage there is one more case worth pinning down. Once a tree is dirty, further edits do not alter what the stamp says, so the file should be left alone. Otherwise every build during ordinary work would recompile the generated source and relink the programs. I use the technique that the existing test uses for an unchanged commit: set the modification time back by one hour, stamp again and compare the times. Since the file now uses std::chrono::hours in two tests, I include chrono directly.

Making commits from a test needs some care about the environment. A machine without a configured git identity refuses to commit, a signing setting may ask for a passphrase, and global hooks may reject the message. So the git helper passes its own name and email, turns signing off and points core.hooksPath at /dev/null. It also disables automatic maintenance, because a background process could still be writing to the repository while the temporary folder is being removed.

More serious is the case where the tests run from a git hook. Git can set GIT_DIR, GIT_WORK_TREE or GIT_INDEX_FILE for the processes a hook starts, and those variables override the repository that -C would find. The test's commit could then land in the developer's own repository. I therefore unset all three in the shell command before git runs. The CMake script and the rev-parse on the checkout get the same prefix, so that the expected id and the stamped id come from the same repository.

The stamping command currently sits in a lambda bound to one output path. The new test needs the same command, so I move it to a function that takes the source and the output, and I keep the lambda as a thin wrapper so that the existing calls read as before. The new helper runs TQS_GIT_COMMAND, the git that the script is also given, and the test skips if that git cannot run at all. A failure after that point, for example in init, is a failure of the test and not a reason to skip.

I leave untracked files out on purpose. The description of the version only speaks of uncommitted changes, and whether a new file that git does not track counts as one is a decision of the script that I would have to check first. An edited tracked file is an uncommitted change under any reading. CommitAll does not check the rev-parse status itself; instead the test requires each id to be twelve hexadecimal digits, which an empty string or an error message from git does not satisfy.

@@ -1,6 +1,7 @@
 // Every program answers --version with the project version and the commit it was built from;
-// the commit stamp says "unknown" for a tree without git history and is rewritten only when the
-// commit changes (so an unchanged commit recompiles nothing).
+// the commit stamp says "unknown" for a tree without git history, adds "-dirty" while a tracked
+// file has uncommitted changes and is rewritten only when its text changes (so an unchanged
+// commit recompiles nothing).
 #include "common/version.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -48,6 +51,36 @@
   return text.str();
 }
 
+// Put before a command: drops the variables with which a git hook can point the programs it
+// starts at its own repository, so that git looks at the folder it is given.
+constexpr char kUnsetGitVariables[] = "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE; ";
+
+// Stamps the commit of the tree `source` into the file `output`.
+CommandRun Stamp(const fs::path& source, const fs::path& output) {
+  return RunCommand(std::string(kUnsetGitVariables) + TQS_CMAKE_COMMAND +
+                    " -DSOURCE_DIR=" + source.string() + " -DOUTPUT=" + output.string() +
+                    " -DGIT=" + TQS_GIT_COMMAND + " -P " + TQS_SOURCE_DIR +
+                    "/common/version_commit.cmake");
+}
+
+// The whole definition in the stamp, so that an id with "-dirty" does not pass for a clean one.
+std::string StampLine(const std::string& commit) { return "kBuildCommit = \"" + commit + "\";"; }
+
+// Runs git in `repository`, independent of the user's identity, signing and hooks.
+CommandRun Git(const fs::path& repository, const std::string& arguments) {
+  return RunCommand(std::string(kUnsetGitVariables) + TQS_GIT_COMMAND + " -C " +
+                    repository.string() + " -c user.name=test -c user.email=test" +
+                    " -c commit.gpgsign=false -c core.hooksPath=/dev/null" +
+                    " -c maintenance.auto=false " + arguments);
+}
+
+// Commits everything in `repository` and returns the abbreviated id; no valid id on failure.
+std::string CommitAll(const fs::path& repository) {
+  if (Git(repository, "add -A").exit_status != 0) return "";
+  if (Git(repository, "commit -q -m test").exit_status != 0) return "";
+  return Git(repository, "rev-parse --short=12 HEAD").output.substr(0, 12);
+}
+
 TEST(VersionTest, EveryProgramPrintsItsNameTheProjectVersionAndTheCommit) {
   EXPECT_EQ(ProjectVersion(), TQS_PROJECT_VERSION);
   EXPECT_THAT(std::string(BuildCommit()), MatchesRegex("([0-9a-f]{12}(-dirty)?|unknown)"));
@@ -73,9 +106,7 @@
   test_support::ScopedTempDir folder;
   const fs::path output = folder.path() / "version_commit.cc";
   const auto stamp = [&output](const fs::path& source) {
-    return RunCommand(std::string(TQS_CMAKE_COMMAND) + " -DSOURCE_DIR=" + source.string() +
-                      " -DOUTPUT=" + output.string() + " -DGIT=" + TQS_GIT_COMMAND + " -P " +
-                      TQS_SOURCE_DIR + "/common/version_commit.cmake");
+    return Stamp(source, output);
   };
   // A source archive: no .git.
   const fs::path unpacked = folder.path() / "unpacked";
@@ -85,11 +116,13 @@
 
   // The checked-out tree: its commit.
   const CommandRun head =
-      RunCommand(std::string("git -C ") + TQS_SOURCE_DIR + " rev-parse --short=12 HEAD");
+      RunCommand(std::string(kUnsetGitVariables) + "git -C " + TQS_SOURCE_DIR +
+                 " rev-parse --short=12 HEAD");
   if (head.exit_status != 0) GTEST_SKIP() << "the source tree is not a git checkout";
   ASSERT_EQ(stamp(TQS_SOURCE_DIR).exit_status, 0);
   const std::string text = ReadAll(output);
-  EXPECT_THAT(text, HasSubstr("kBuildCommit = \"" + head.output.substr(0, 12)));
+  const std::string commit = head.output.substr(0, 12);
+  EXPECT_THAT(text, AnyOf(HasSubstr(StampLine(commit)), HasSubstr(StampLine(commit + "-dirty"))));
   // The same commit again: the file is left alone, so nothing is recompiled.
   const fs::file_time_type written = fs::last_write_time(output);
   fs::last_write_time(output, written - std::chrono::hours(1));
@@ -98,5 +131,37 @@
   EXPECT_EQ(ReadAll(output), text);
 }
 
+TEST(VersionTest, CommitStampSaysDirtyUntilTheChangesAreCommitted) {
+  test_support::ScopedTempDir folder;
+  const fs::path output = folder.path() / "version_commit.cc";
+  const fs::path repository = folder.path() / "repository";
+  const fs::path source = folder.WriteFile("repository/source.txt", "one\n");
+  if (Git(repository, "version").exit_status != 0) GTEST_SKIP() << "git is not available";
+  ASSERT_EQ(Git(repository, "init -q").exit_status, 0);
+  const std::string first = CommitAll(repository);
+  ASSERT_THAT(first, MatchesRegex("[0-9a-f]{12}"));
+  ASSERT_EQ(Stamp(repository, output).exit_status, 0);
+  EXPECT_THAT(ReadAll(output), HasSubstr(StampLine(first)));
+
+  // A tracked file differs from the commit: the same id, marked.
+  std::ofstream(source, std::ios::app) << "two\n";
+  ASSERT_EQ(Stamp(repository, output).exit_status, 0);
+  EXPECT_THAT(ReadAll(output), HasSubstr(StampLine(first + "-dirty")));
+
+  // Further changes say nothing new: the file is left alone.
+  const fs::file_time_type written = fs::last_write_time(output) - std::chrono::hours(1);
+  fs::last_write_time(output, written);
+  std::ofstream(source, std::ios::app) << "three\n";
+  ASSERT_EQ(Stamp(repository, output).exit_status, 0);
+  EXPECT_EQ(fs::last_write_time(output), written);
+
+  // Committed: the new id, without the mark.
+  const std::string second = CommitAll(repository);
+  ASSERT_THAT(second, MatchesRegex("[0-9a-f]{12}"));
+  ASSERT_NE(second, first);
+  ASSERT_EQ(Stamp(repository, output).exit_status, 0);
+  EXPECT_THAT(ReadAll(output), HasSubstr(StampLine(second)));
+}
+
 }  // namespace
 }  // namespace tqs
